Two of the sales print tests, the one for a discount of exactly the limit and the one for the R.T. column's decimals, look at printed items after letting go of the document those items belong to. What they compare may therefore be freed memory, so they can crash, or pass and fail by chance. They should read items that are still valid when compared. The architects' "Totalizado" check should also fail cleanly when no total is printed, instead of indexing an empty list. The discount test should also state the percentage printed on the red line.

The discount test and the R.T. test both fetch their items in one chain: layout.generate().pages[0].itemsNamed(...). The declaration of itemsNamed in PageModel.h returns a QVector of const Item pointers, and those pointers lead into the items of the page it is called on. The vector is stored in pct or rt, but the document is not stored anywhere in the test. I have not checked the declaration of generate(), but it probably returns the Document by value. In that case the temporary ends with the statement that fetches the items, and every later dereference reads an Item that has been destroyed.

The failure is easy to miss because the vector itself is still good. In the discount test, ASSERT_EQ(pct.size(), 2) reads only the vector's own length, so it holds. The next line reads pct[0]->text through a pointer into the released page. If the memory has not been reused, the text still looks like "7,00%" and the test passes. If it has been reused, the test compares garbage or crashes. The R.T. test has the same shape: rt.size() is reliably 1, while rt[0]->text, expected to be "2,50", depends on what the allocator has done since.

The "Totalizado" check is slightly different. There the whole chain sits inside EXPECT_EQ, so the temporary lives until the comparison is done and the lifetime is fine. Its weakness is the unguarded [0]. If the layout stops printing a QRTotal item, the check indexes an empty vector, and the run ends in a Qt assertion or undefined behaviour instead of a plain test failure.

The smallest repair would be a named document in each of the two broken tests, so that the pointers stay valid until the end of the test. That works, but it leaves the one-line chain as the natural thing to write in the next test, and the chain compiles without complaint. I prefer a fixture helper, printed(), that takes the ListingSpec and the control's name, generates the document, and returns the matching items of the first page as a QVector of Item values. The document is a named local while the items are copied, and what the test receives no longer depends on it.

Copying an Item is cheap enough here. Its members are Qt value types, a shared_ptr and plain numbers, so a copy owns or shares everything it needs, and its text and colour remain readable after the document is gone. The helper looks at the first page only, which is what these three tests already do. When the document has no pages it returns an empty list, so the size assertion in the calling test reports the problem and nothing is read out of range.

Take the line at exactly the limit. At present pct[0] is a pointer, and pct[0]->text yields "7,00%" only if the page's memory is still intact. With printed(), pct[0] is an Item held by the vector, so pct[0].text is "7,00%" and pct[0].color is black whatever happens to the heap in between. For the total, the present line compares the first QRTotal text with "1.500,00" directly. The new lines first assert that the list is not empty and then make the same comparison, so a missing total is reported at that assertion.

With safe items in hand, the discount test can also say which line is the red one. It currently checks the text of the first item but only the colour of the second. A discount of 70.1 on 1000 before the discount is 7.01 %, so the second item should read "7,01%". Stating that ties the red colour to the percentage just above the limit, which is the point of the test. No existing expectation is dropped or loosened.

For QRTotal I assert only that something was printed, not that exactly one item was, because the present check relies on the first item alone and I have no reason to fix the count. The size checks of 2 and 1 in the other two tests stay as they are. Nothing outside the tests has to change, since the helper uses only GroupedListing and the page model, which these tests already use. A run under an address sanitizer would be a good confirmation that no read of released items remains in these tests.

@@ -47,6 +47,20 @@
     {
         form.ui->MaskEdit1->setText(QStringLiteral("01/04/2024"));
         form.ui->MaskEdit2->setText(QStringLiteral("30/04/2024"));
+    }
+    // The items a control printed on the first page of a print, copied: the
+    // page hands out pointers into its document, which ends with this call.
+    // Empty when the control printed nothing there, or there is no page.
+    static QVector<kit::report::Item> printed(const reports::ListingSpec& spec, const QString& name)
+    {
+        reports::GroupedListing layout(spec);
+        const auto doc = layout.generate();
+        QVector<kit::report::Item> out;
+        if (doc.pages.isEmpty())
+            return out;
+        for (const kit::report::Item* it : doc.pages[0].itemsNamed(name))
+            out << *it;
+        return out;
     }
     // The bars of a print's chart: "name value" each.
     static QStringList bars(const reports::ListingSpec& spec)
@@ -109,12 +123,12 @@
     period(form);
     form.BitBtn2Click();
     form.ui->CheckBox4->setChecked(true);
-    reports::GroupedListing layout(form.printSpec());
-    const auto pct = layout.generate().pages[0].itemsNamed(QStringLiteral("DESCONTO_TXT"));
+    const auto pct = printed(form.printSpec(), QStringLiteral("DESCONTO_TXT"));
     ASSERT_EQ(pct.size(), 2);
-    EXPECT_EQ(pct[0]->text, "7,00%");
-    EXPECT_EQ(pct[0]->color, QColor(Qt::black));
-    EXPECT_EQ(pct[1]->color, QColor(Qt::red));
+    EXPECT_EQ(pct[0].text, "7,00%");
+    EXPECT_EQ(pct[0].color, QColor(Qt::black));
+    EXPECT_EQ(pct[1].text, "7,01%");
+    EXPECT_EQ(pct[1].color, QColor(Qt::red));
 }
 
 // "Por Valor Vendido/RT": the architect's R.T. index prints with its
@@ -128,10 +142,9 @@
     period(form);
     form.BitBtn2Click();
     form.ui->CheckBox5->setChecked(true);
-    reports::GroupedListing layout(form.printSpec());
-    const auto rt = layout.generate().pages[0].itemsNamed(QStringLiteral("IND_COMARQ"));
+    const auto rt = printed(form.printSpec(), QStringLiteral("IND_COMARQ"));
     ASSERT_EQ(rt.size(), 1);
-    EXPECT_EQ(rt[0]->text, "2,50");
+    EXPECT_EQ(rt[0].text, "2,50");
 }
 
 TEST_F(AnalyticsTest, OrdersWithoutArchitectAndUnknownClients)
@@ -157,8 +170,9 @@
     form.BitBtn2Click();
     EXPECT_EQ(kit::text::money(form.totals()[0].total), "1.200,00");
     form.ui->RadioButton1->setChecked(true);
-    reports::GroupedListing layout(form.printSpec());
-    EXPECT_EQ(layout.generate().pages[0].itemsNamed(QStringLiteral("QRTotal"))[0]->text, "1.500,00");
+    const auto total = printed(form.printSpec(), QStringLiteral("QRTotal"));
+    ASSERT_FALSE(total.isEmpty());
+    EXPECT_EQ(total[0].text, "1.500,00");
 }
 
 // The seller's commission rows and the architect's RT rows print alike: one
